When an output file cannot be written, the error gives only the system's reason, so a failed sync, close or rename all read alike. Two reasons mislead: running out of temporary names says "File exists", and a program being stopped says "Interrupted system call". A temporary file that cannot be removed goes unmentioned. Errors should name the failed step or the bytes appended so far, and any leftover file; an out-of-range patch should give its numbers. A write that accepts nothing must fail rather than loop, and an interrupted sync of the file's data must not fail the output. Error causes stay the same.

Almost every failure in this class ends up as the same sentence. `commit()` syncs the data, closes the file and renames it, and each of those three steps calls `failWith(errno)`, which throws `outputSystemError(errnoValue, "write", ...)`. The result is worded "cannot write PATH: REASON". The reason comes from errno, and errno alone does not say which of the three calls returned it.

That matters because the steps point to different remedies. "Input/output error" from `fsync` suggests a bad disk, while "Permission denied" from `renameat` concerns the folder or the entry being replaced. By then the file's contents are already complete. Someone reading only the present message has no way to tell these apart, and would probably start by checking the permissions of the target itself.

Two messages in `create()` are worse than vague. After `kTemporaryNameAttempts` collisions it throws with `EEXIST`, which reads "cannot write /out/a.webp: File exists". An existing target is perfectly acceptable here, since `commit()` renames over it, so the message sends the user after the wrong file. And when `InterruptCleanupEntry::announce()` returns nothing because a signal is ending the program, the error claims an "Interrupted system call" although no system call was interrupted.

The cause inside `OutputError` must not move, because it decides the command's exit status. For those two cases I therefore still ask `outputSystemError()` for its judgement of `EEXIST` and `EINTR`, and take only `cause()` from it. The sentence keeps its "cannot write PATH: " opening and gets a reason that is true: the names tried are all taken, or the program is being stopped by a signal.

For genuine system failures I want to keep the system's own words, so I take the whole message from `outputSystemError()` and append the step in parentheses. I considered passing "sync" or "rename" as the action instead, which the function allows. That would change the start of every message, and anything that looks for "cannot write" would stop matching. A suffix leaves the existing text intact as a prefix and still carries the new fact.

`failWith()` takes only an errno value, and its declaration is in the header, which I leave alone. It remains the exit for `append()` and `overwrite()`, where the useful detail is how much had been appended, and `m_size` already holds that. In `commit()` a small lambda, `failAt`, discards the file and throws with the name of the step. Both build the error through one helper, so the wording cannot drift apart.

Take a disk that fills up after 5242880 bytes of `/out/a.webp` have been accepted. Under the present lines `append()` yields "cannot write /out/a.webp: No space left on device". Under the new ones it yields the same text followed by " (after appending 5242880 bytes)". Because `m_size` grows after each partial `write`, the number includes the part of the current span that got through. If `overwrite()` fails, the number is still the amount appended, which is why the wording says "appending" rather than "writing".

The temporary file needs a word too. `failWith()` calls `discard()`, which is a `noexcept` void function and so cannot report a failed removal. If the folder has become read-only or the device is failing, the removal probably fails for the same reason as the write did, and a hidden file stays behind without anyone being told. I copy `m_temporary` before discarding, because `discard()` leaves no name to check afterwards, and then look for the file with `faccessat`. If it is still there, the message names it.

I prefer looking afterwards to unlinking separately in the failure path. A second unlink would duplicate the work of `discard()` and would need its own rule for a file that is already gone. The check has one limit: if the folder cannot even be searched, `faccessat` fails and the message says nothing about a leftover. That is acceptable, since claiming a leftover we have not found would be worse than staying silent.

The write loops have a real gap in their error handling. They treat only a negative result as failure. If `write` returns 0 for a non-empty span, `subspan(0)` gives back the same span, `m_size` grows by 0 and the loop runs again, potentially for ever. For a regular file this should be rare, but a hang is the worst way to report it. I treat 0 as a failure with `EIO`, in `append()` and `overwrite()` alike, and read errno only when the result is negative, since it means nothing otherwise.

Both loops already retry on `EINTR`, but the `fsync` of the data does not. An interruption there currently goes through `failWith`, which removes a file whose bytes were all accepted. I move the retry into one small template, `uninterrupted`, and use it for `write`, `pwrite` and that `fsync`. I deliberately do not use it for `close`: `FileDescriptor::close()` gives up the descriptor before the call, so a second call would return 0 and hide the error. Any error from `close` therefore stays a failure, as today, now described as one from closing.

The range check in `overwrite()` is correct, but its message withholds everything needed to find the encoder's mistake. With 12 bytes appended, a patch of 4 bytes at offset 10 fails because 4 is greater than 12 minus 10. Today it says "a patch past the bytes written to /out/a.webp". With the change it goes on ": 4 bytes at 10, with 12 appended". The exception is still `std::out_of_range`, and the file is still not discarded by this check.

Callers should need no change. `OutputFolder.cpp` and `WebPRecording.cpp` call `commit()` with no arguments, and it throws the same type with the same cause as before for the same failure. What they can notice is longer text, plus two changes of outcome: an interrupted data sync is retried, and a write that takes nothing throws. A test that compares a whole message for equality would need checking, whereas one that looks for the opening or the system's reason keeps passing.

The patch message is the easiest thing to pin down in a test: append 12 bytes, patch 4 at offset 10, and expect the numbers in `what()`. A rename failure can probably be provoked by putting a folder under the target's name between creation and `commit()`; the test should then expect an `OutputError` that mentions moving into place, no temporary file left in the folder, and no mention of one in the message. A file size limit would exercise the appended byte count. The zero-length write and the interrupted sync are hard to provoke without a special file system, so I would rely on reading those few lines carefully.

@@ -17,6 +17,38 @@
 // Room left in a 255-byte name for the temporary file's dot and suffix.
 constexpr std::size_t kMaximumNameInTemporary = 200;
 constexpr int kTemporaryNameAttempts = 16;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result with errno
+// as the last call left it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An error with a reason of our own, where the system's words for `errnoValue` would mislead. The
+// cause is still the one judged from errno.
+OutputError errorWithReason(int errnoValue, const std::filesystem::path& target, const std::string& reason)
+{
+    OutputError::Cause cause = outputSystemError(errnoValue, "write", target.string()).cause();
+    return OutputError(cause, "cannot write " + target.string() + ": " + reason);
+}
+
+// The system's error with the step that met it. Call once the temporary file is discarded: if it is
+// still there, the message names it, since nobody would notice a hidden file otherwise.
+OutputError failedStepError(int errnoValue, const std::filesystem::path& target, const std::string& step, int folder, const std::string& temporary)
+{
+    OutputError error = outputSystemError(errnoValue, "write", target.string());
+    std::string message = error.what();
+    message += " (" + step;
+    if (::faccessat(folder, temporary.c_str(), F_OK, 0) == 0)
+        message += "; the temporary file " + temporary + " is left beside it";
+    message += ")";
+    return OutputError(error.cause(), message);
+}
 
 // ".NAME.tmp-XXXXXXXXXXXX", random so that writers on several threads, or in several processes, do
 // not meet; O_EXCL catches the rare meeting and the caller tries another.
@@ -42,7 +74,7 @@
         // Nothing more is made once a signal is ending the program.
         auto cleanup = InterruptCleanupEntry::announce();
         if (!cleanup)
-            throw outputSystemError(EINTR, "write", target.string());
+            throw errorWithReason(EINTR, target, "the program is being stopped by a signal");
         cleanup->remember(ownFolder.get(), temporary);
         FileDescriptor file(::openat(ownFolder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         int openError = errno;
@@ -54,7 +86,8 @@
         if (openError != EEXIST)
             throw outputSystemError(openError, "write", target.string());
     }
-    throw outputSystemError(EEXIST, "write", target.string());
+    // Not the system's "File exists": that would seem to speak of the target, which may well exist.
+    throw errorWithReason(EEXIST, target, "all " + std::to_string(kTemporaryNameAttempts) + " temporary names tried beside it are taken");
 }
 
 PendingFile::PendingFile(FileDescriptor folder, FileDescriptor file, std::string temporary, InterruptCleanupEntry cleanup, std::string name, std::filesystem::path target, WriteMode mode)
@@ -77,12 +110,10 @@
 {
     checkOpen();
     while (!bytes.empty()) {
-        ssize_t written = ::write(m_file.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            failWith(errno);
-        }
+        ssize_t written = uninterrupted([&] { return ::write(m_file.get(), bytes.data(), bytes.size()); });
+        // Nothing taken and no error given: trying again might never end.
+        if (written <= 0)
+            failWith(written < 0 ? errno : EIO);
         bytes = bytes.subspan(std::size_t(written));
         m_size += std::uint64_t(written);
     }
@@ -92,14 +123,13 @@
 {
     checkOpen();
     if (offset > m_size || bytes.size() > m_size - offset)
-        throw std::out_of_range("a patch past the bytes written to " + m_target.string());
+        throw std::out_of_range("a patch past the bytes written to " + m_target.string() + ": " + std::to_string(bytes.size())
+            + " bytes at " + std::to_string(offset) + ", with " + std::to_string(m_size) + " appended");
     while (!bytes.empty()) {
-        ssize_t written = ::pwrite(m_file.get(), bytes.data(), bytes.size(), off_t(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            failWith(errno);
-        }
+        ssize_t written = uninterrupted([&] { return ::pwrite(m_file.get(), bytes.data(), bytes.size(), off_t(offset)); });
+        // As in append().
+        if (written <= 0)
+            failWith(written < 0 ? errno : EIO);
         bytes = bytes.subspan(std::size_t(written));
         offset += std::uint64_t(written);
     }
@@ -108,13 +138,20 @@
 void PendingFile::commit()
 {
     checkOpen();
-    if (m_mode == WriteMode::Durable && ::fsync(m_file.get()) != 0)
-        failWith(errno);
-    // Some file systems report a failed write only when the file is closed.
+    // Always throws, like failWith(), but says which step failed: errno alone does not tell.
+    auto failAt = [this](int errnoValue, const char* step) {
+        std::string temporary = m_temporary;
+        discard();
+        throw failedStepError(errnoValue, m_target, step, m_folder.get(), temporary);
+    };
+    if (m_mode == WriteMode::Durable && uninterrupted([this] { return ::fsync(m_file.get()); }) != 0)
+        failAt(errno, "while syncing it to disk");
+    // Some file systems report a failed write only when the file is closed. Never closed twice: the
+    // descriptor is given up whatever close() returns.
     if (m_file.close() != 0)
-        failWith(errno);
+        failAt(errno, "while closing it");
     if (::renameat(m_folder.get(), m_temporary.c_str(), m_folder.get(), m_name.c_str()) != 0)
-        failWith(errno);
+        failAt(errno, "while moving the finished file into place");
     m_cleanup.release();
     m_temporary.clear();
     m_committed = true;
@@ -134,8 +171,10 @@
 
 void PendingFile::failWith(int errnoValue)
 {
+    // Copied first, since discard() forgets the name.
+    std::string temporary = m_temporary;
     discard();
-    throw outputSystemError(errnoValue, "write", m_target.string());
+    throw failedStepError(errnoValue, m_target, "after appending " + std::to_string(m_size) + " bytes", m_folder.get(), temporary);
 }
 
 void PendingFile::discard() noexcept
